pdx_sysfs_resolve goes wrong when a relative symlink is reached through a directory that is itself a symlink. The ".." parts of its target are counted from the name the caller used, not from the directory where the link really lies. The call then fails or names the wrong place. Such links should resolve to the path the kernel would reach, under the directory's real name.

In pdx_sysfs_resolve, a relative target is joined to whatever stands before the last slash of current, and the result goes through Normalise. That is purely textual. The kernel, however, interprets a relative target from the directory that physically holds the link. The two agree only while no component of that directory is a symlink, and under /sys/class the device entries normally are symlinks into /sys/devices.

Suppose /sys/class/hidraw/hidraw0 points to ../../devices/pci0/0003/hidraw/hidraw0, and the device link inside that directory points to ../../../0003. For /sys/class/hidraw/hidraw0/device, the present join produces /sys/class/hidraw/hidraw0/../../../0003, which folds to /sys/0003, a path that normally does not exist. Once the directory is replaced by /sys/devices/pci0/0003/hidraw/hidraw0, the same target folds to /sys/devices/pci0/0003, which is the HID device. If the caller passes the link by its /sys/devices path, both ways give /sys/devices/pci0/0003.

I therefore resolve the directory just before the join, in a helper that walks its components from the left. Each prefix is passed to readlink. A failure means that the component is treated as an ordinary directory, and the walk moves on. When a link is found, everything to its left is already free of links, so its target can safely be joined to that prefix. The remaining components are appended, the path is folded, and the walk starts again. Calling pdx_sysfs_resolve recursively on the directory would be shorter, but it follows only the last component and would miss a link further up. realpath() is no option either, because links are read by hand here so that an interposed /sys sees the calls. An absolute target needs no directory, so that branch stays as it is.

The walk needs its own bound against loops. I count the links of each directory separately against kMaxLinkSteps, so they do not use up the allowance for the last component. A directory with more links than that makes the call return 0, as does an intermediate path that no longer fits in PDX_SYSFS_PATH_MAX. For a link directly under the root, the directory is the empty string; the walk ends at once and the join still gives "/target". A directory link that points to "/" leaves a doubled slash after the join, which Normalise folds.

One visible difference goes beyond failures that now succeed. A link to a plain sibling name, reached through a linked directory, comes back today under the caller's directory name and will come back under the real one. The hidraw code resolves the node link first and then a device link, probably built from the resolved directory, so I expect its results to stay the same. A test should pin the hidraw0/device case, a link two levels above the last component, an absolute directory link, and a path without linked directories whose result does not change.

@@ -65,6 +65,39 @@
     return 1;
 }
 
+// Replaces the links among the components of a normalised directory by what they point to. The
+// kernel counts the ".." of a relative target from the real directory, not from the name it was
+// reached by. More than kMaxLinkSteps links in one directory fail; they are counted apart from
+// those of the last component.
+int FollowDirectoryLinks(char* dir) {
+    int steps = 0;
+    char* slash = dir;  // before the component looked at; no link lies to the left of it
+    while (*slash) {
+        char* end = strchr(slash + 1, '/');
+        if (end) *end = 0;
+        char target[PDX_SYSFS_PATH_MAX];
+        ssize_t n = readlink(dir, target, sizeof(target) - 1);
+        if (n < 0) {
+            if (!end) break;
+            *end = '/';
+            slash = end;
+            continue;
+        }
+        if (++steps > kMaxLinkSteps) return 0;
+        target[n] = 0;
+        *slash = 0;
+        char head[PDX_SYSFS_PATH_MAX];
+        char next[PDX_SYSFS_PATH_MAX];
+        if (!JoinPath(target[0] == '/' ? "" : dir, target, head, sizeof(head))) return 0;
+        if (!JoinPath(head, end ? end + 1 : "", next, sizeof(next))) return 0;
+        // The target may hold links of its own, so the walk starts again.
+        Normalise(next);
+        memcpy(dir, next, strlen(next) + 1);
+        slash = dir;
+    }
+    return 1;
+}
+
 }  // namespace
 
 long pdx_sysfs_read(const char* path, void* buf, size_t cap) {
@@ -143,12 +176,13 @@
         if (target[0] == '/') {
             if (!CopyString(next, sizeof(next), target, (size_t)n)) return 0;
         } else {
-            // A relative target is taken against the link's directory. After Normalise the path
-            // starts with '/', so a slash is always found. For a link at "/x" the directory
+            // A relative target is taken against the link's real directory. After Normalise the
+            // path starts with '/', so a slash is always found. For a link at "/x" the directory
             // becomes "" and the join gives "/target".
             char* slash = strrchr(current, '/');
             *slash = 0;
-            if (!JoinPath(current[0] ? current : "", target, next, sizeof(next))) return 0;
+            if (!FollowDirectoryLinks(current)) return 0;
+            if (!JoinPath(current, target, next, sizeof(next))) return 0;
         }
         // The next pass looks at the folded target again, in case it is itself a link.
         Normalise(next);
